The window tests only cover a window that destroys itself while it is handling a message. Real dialogs and controls also take other windows down from inside a handler: a child closes its parent, a parent removes a child, or a control removes its sibling. Please cover these three situations. The tests should check the order of the destroy messages, that the interrupted message still returns its handler's result, and that the windows which were not targeted keep working. A window manager that mishandles windows vanishing in the middle of a message should fail here, not in a caller.

In LoggingProc, the WM_COMMAND case compares LOWORD(wp) with 99 and, on a match, calls DestroyWindow(h). The target is therefore always the window whose procedure is running, and lp is ignored. The opening comment of the file describes the same scope when it speaks of windows destroyed inside their own messages. With the present procedure, a test cannot make one window destroy another from inside a handler.

The missing cases put different demands on the manager. When a child destroys its parent, the handler's own window disappears as part of a larger branch, and control still has to return through the child's procedure. When a parent destroys a child, the handler's window survives but its list of children changes during the message. A sibling is a third case: the change happens beside the running window, under a parent that is not handling anything.

The smallest way to express all three is to let the message say which window should go. WM_COMMAND already has an unused lParam in this procedure, so a nonzero lp can carry the target handle, and zero can keep meaning the window itself. The command number stays 99, so a sender that passes zero in lParam gets what it gets today. A sender that passed 99 with some other lParam would behave differently; there is probably none, because the value has no effect at present, but this is worth a quick search of the file.

I considered a second command number that destroys GetParent(h). That would cover the first case only, and the other two would each need a further number. A separate window procedure for each case would repeat the logging of WM_DESTROY and WM_NCDESTROY, which the tests need in order to compare the order. Passing the target keeps one procedure and one log. A small helper, DestroyFrom, holds the cast to LPARAM and names the two roles, so a test reads as one window destroying another.

Take top with children a and b, and send a the command 99 with top's handle in lParam. Under the present lines a destroys itself, because lp is not read: the log gets "a DESTROY" and "a NCDESTROY", and top stays alive. Under the new lines the target is top, and the log should read "top DESTROY", "a DESTROY", "a NCDESTROY", "b DESTROY", "b NCDESTROY", "top NCDESTROY". This follows the rule in the comment above the destruction-order test: a parent gets WM_DESTROY before its children and WM_NCDESTROY after them. In both versions the procedure returns 7.

The 7 matters because, as the comment beside it says, a message to a gone window gives 0. Expecting 7 from each nested destruction shows that the handler ran and that its result came back to the sender, even when its own window no longer exists. That comment also claims that the window no longer exists after a 99, which stops being true once the target can be another window. The warning still has to hold in the weaker form: h may be gone, so nothing may use it afterwards.

For the parent and sibling cases I want to pin down what survives as well as what disappears. If top destroys a, the log should hold just a's two lines, and GetDlgItem should no longer find id 1 under top. If b then destroys c, GetDlgItem should give nothing for id 3 and still give b for id 2. Sending b an ordinary command with the value 1 afterwards should return 7, which shows that the surviving handler is still reachable.

Both tests clear the log after creation, so the comparison sees destruction alone, and the second clears it again between its two steps. I check the handles before any of them is used as a target, because a null target would quietly turn into the self-destroying case. The fixture's TearDown also expects no windows to be left behind, so the second test ends by destroying top. The opening comment of the file needs to mention relatives too, since it states what the file covers.

@@ -1,5 +1,6 @@
 // Classes and windows: registration rules, creation and destruction order,
-// window longs, the tree, and windows destroyed inside their own messages.
+// window longs, the tree, and windows destroyed inside their own messages or
+// those of a parent, child or sibling.
 #include "user_test_support.h"
 
 namespace {
@@ -41,10 +42,11 @@
       Log().push_back(NameOf(h) + " NCDESTROY");
       break;
     case WM_COMMAND:
-      // A window that goes away while handling a message.
-      if (LOWORD(wp) == 99) DestroyWindow(h);
+      // A window that goes away while a message is handled: the one lParam names, or the handling
+      // window itself when lParam is 0.
+      if (LOWORD(wp) == 99) DestroyWindow(lp ? reinterpret_cast<HWND>(lp) : h);
       // 7 differs from the 0 a message to a gone window gives, so a caller can tell whether this
-      // procedure ran. After a 99 the window no longer exists, so nothing may use h from here on.
+      // procedure ran. After a 99 the window may no longer exist, so nothing may use h from here on.
       return 7;
   }
   return DefWindowProcW(h, msg, wp, lp);
@@ -75,6 +77,12 @@
 HWND Make(LPCWSTR name, HWND parent, int id = 0) {
   return CreateWindowExW(0, u"LogWnd", name, parent ? WS_CHILD | WS_VISIBLE : WS_VISIBLE, 0, 0, 50, 20,
                          parent, reinterpret_cast<HMENU>(INT_PTR(id)), Module(1), nullptr);
+}
+
+// Makes handler, a LogWnd window, destroy target while it handles a message. Returns the result of
+// that message, which is 7 when the handler's procedure ran.
+LRESULT DestroyFrom(HWND handler, HWND target) {
+  return SendMessageW(handler, WM_COMMAND, 99, reinterpret_cast<LPARAM>(target));
 }
 
 using WindowTest = UserTest;
@@ -221,6 +229,43 @@
   UnregisterClassW(u"LogWnd", Module(1));
 }
 
+TEST_F(WindowTest, ParentDestroyedInsideItsChildsMessage) {
+  ASSERT_NE(Register(u"LogWnd", Module(1), LoggingProc), 0);
+  HWND top = Make(u"top", nullptr);
+  HWND a = Make(u"a", top, 1), b = Make(u"b", top, 2);
+  ASSERT_TRUE(top && a && b);
+  Log().clear();
+  // a goes away with the whole tree while its procedure is still running.
+  EXPECT_EQ(DestroyFrom(a, top), 7);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"top DESTROY", "a DESTROY", "a NCDESTROY", "b DESTROY",
+                                             "b NCDESTROY", "top NCDESTROY"}));
+  for (HWND h : {top, a, b}) EXPECT_FALSE(IsWindow(h));
+  UnregisterClassW(u"LogWnd", Module(1));
+}
+
+TEST_F(WindowTest, ChildDestroyedInsideARelativesMessage) {
+  ASSERT_NE(Register(u"LogWnd", Module(1), LoggingProc), 0);
+  HWND top = Make(u"top", nullptr);
+  HWND a = Make(u"a", top, 1), b = Make(u"b", top, 2), c = Make(u"c", top, 3);
+  ASSERT_TRUE(top && a && b && c);
+  Log().clear();
+  // The parent removes a child.
+  EXPECT_EQ(DestroyFrom(top, a), 7);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a DESTROY", "a NCDESTROY"}));
+  EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+  Log().clear();
+  // A child removes its sibling.
+  EXPECT_EQ(DestroyFrom(b, c), 7);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"c DESTROY", "c NCDESTROY"}));
+  EXPECT_EQ(GetDlgItem(top, 3), nullptr);
+  // The handling windows are still there and still answer.
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetDlgItem(top, 2), b);
+  EXPECT_EQ(SendMessageW(b, WM_COMMAND, 1, 0), 7);
+  DestroyWindow(top);
+  UnregisterClassW(u"LogWnd", Module(1));
+}
+
 TEST_F(WindowTest, FocusStaysOnEnabledWindows) {
   ASSERT_NE(Register(u"LogWnd", Module(1), LoggingProc), 0);
   HWND top = Make(u"top", nullptr);
